In the payee rule consolidation, the three passes each do the same bookkeeping in their own way. Deleting a rule and counting it is written out in several places, deleted rules leave the in-memory list by two different mechanisms, and the first and third pass repeat the same grouping loop. A reader has to check that these versions agree, and a fix to one can easily miss the others. Please simplify this so that deleting, dropping and grouping rules each work one way for the passes that need them. The resulting rules and the returned counts must stay as they are.

The consolidation keeps a vector of rules in memory and changes it in step with the database. What strikes me is how many ways there are to say that a rule is gone. The pair of a kDelete execution and an increment of summary_.deleted stands in three places: in settle, at the end of same_derived_pattern, and in covered_rules. Each place also has its own way of remembering the deletion in memory, or does not remember it at all.

The first pass calls settle with Deletes::kCollect, so settle only pushes ids into collected_. The pass then walks collected_ to run the deletes, erases the matching entries from rules_ with a std::find per rule, and clears collected_. The second pass keeps a local vector named live, marks entries false in it, and builds a kept vector at the end. The third pass calls settle with Deletes::kNow, which runs the delete at once and leaves no trace in memory.

The Deletes enum exists only to bridge these styles. Its own comment says that neither mode takes the rule out of rules_, and that is the property that matters: groups hold indices into rules_, so entries must not shift while groups are in use. Deferring the SQL does not protect those indices. Only deferring the erasure does, and that can be done for both modes alike.

So I separate the two concerns. A member function delete_rule takes an index, executes kDelete, marks the index in a live_ vector and counts the deletion. Another one, drop_deleted, compacts rules_ and resets live_ to all true. Then settle no longer needs a mode, and collected_ has no purpose left.

I considered keeping the ids in collected_ and using that in all passes. That fits the second pass badly, because it asks for each pair of rules whether the other one is still live, and a search through a list of ids is a clumsy answer to that. A vector parallel to rules_ answers it directly, and the second pass already works that way. A flag inside WorkingRule would be shorter still, but that struct belongs to the header and is part of what the test for merge_would_conflict builds, so I leave it alone.

The compaction belongs in run, between the passes. Indices are held only inside a pass, so the gap between two passes is the one point where shifting them is plainly safe, and run is where a reader sees that gap. After the third pass nothing reads rules_ again, because run returns summary_, so I do not compact there. The present code does not either.

The order of statements in the first pass does change. With two groups that each need a rewrite and one deletion, today both rewrites run first and both deletes follow. Afterwards each group's delete follows its own rewrite. The rows that remain are the same, since each delete names one id, and a row that disappears earlier cannot get in the way of a later rewrite. If a statement fails halfway, the caller rolls the transaction back, so the different intermediate state does not survive.

One thing must not change by accident: what later groups see. Today a rule deleted for an earlier group is still in rules_ when settle passes rules_ to merge_would_conflict for the next group, in both modes. I keep that. Skipping dead entries there might look tidier, but it could allow a merge that is refused today, and that would be a change of behaviour rather than a simplification.

The other duplication is the grouping. The first and third pass both loop over rules_, skip rules that are not auto, compute a pair of lower-cased strings and push the index into a std::map. Both then call with_two_or_more, which returns pointers into that map and needs a comment warning that the map must outlive them. The passes really differ only in the key and in the reason for leaving a rule out.

I therefore write one auto_rule_groups that takes a callable returning an optional GroupKey, where no value means that the rule joins no group. It returns the groups by value, moved out of the map, so the lifetime warning goes away with the pointers. The map still determines the order, so groups are settled in the same byte order of their keys, and indices are still pushed in ascending order, so front() picks the same member. All groups are also still formed before the first one is settled, so a rewrite within a pass cannot alter the grouping of that pass.

Take two auto rules, id 1 with "CORNER BAKERY 20931" and id 2 with "CORNER BAKERY 20944", both for the payee "Corner Bakery", and no other rules. Both derive to "CORNER BAKERY", so the group holds indices 0 and 1. Today rule 1 is rewritten, id 2 goes into collected_, and the delete and the erasure follow after the loop. In the new form rule 1 is rewritten, delete_rule(1) runs at once and leaves live_ as true, false, and drop_deleted reduces rules_ to one entry. Both ways the summary says one rewritten and one deleted.

For the second pass, take "corner bakery" at index 0 and "corner bakery north" at index 1, both auto and for one payee. Index 1 is longer and is judged first. It contains the live pattern at index 0 and the payees agree, so it is deleted, today through the local live and afterwards through delete_rule and live_. Index 0 contains no other pattern and stays. The count is one deletion in both forms. The pass relies on live_ being all true when it starts, which drop_deleted guarantees.

The constructor needs some care. It takes the rules by value and moves them into rules_, so live_ has to be sized from rules_ and not from the moved-from parameter. Members are initialised in declaration order, which means live_ must be declared after rules_. I put it directly below and note that it runs parallel to it.

The callers, a rule command and the transfer import, only use the returned summary, so they need no change. Tests should pin down the final rows and both counts for a ledger in which the first pass settles two groups, because that is where the statement order moves. A second useful case has a first-pass deletion followed by a second-pass deletion, which would expose a compaction that is missing or leaves live_ out of step with rules_. A third should let the last pass merge rules after an earlier pass has removed some, since its groups depend on the compacted indices.

@@ -40,28 +40,46 @@
 }
 
 using GroupKey = std::pair<std::string, std::string>;
-using Groups = std::map<GroupKey, std::vector<std::size_t>>;  // key order = byte order
+using Group = std::vector<std::size_t>;  // indices into the rule vector, ascending
 
 class Consolidation {
  public:
-  Consolidation(db::Connection& conn, std::vector<WorkingRule> rules) : conn_(conn), rules_(std::move(rules)) {}
+  Consolidation(db::Connection& conn, std::vector<WorkingRule> rules)
+      : conn_(conn), rules_(std::move(rules)), live_(rules_.size(), true) {}
 
   // The order matters: a pattern shortened by the first pass can cover longer rules in the second,
   // and the third groups what both have left.
   Result<PayeeRuleCleanupSummary> run() {
     QTRY(same_derived_pattern());
+    drop_deleted();
     QTRY(covered_rules());
+    drop_deleted();
     QTRY(shared_leading_words());
     return summary_;
   }
 
  private:
-  // kCollect queues a delete until the pass has settled its groups; kNow runs it at once. Neither
-  // takes the rule out of rules_, so indices held by the remaining groups stay right.
-  enum class Deletes { kCollect, kNow };
+  // Deletes rules_[i] from the database and marks it dead. The entry stays in rules_ until
+  // drop_deleted(), so indices held by the running pass stay right.
+  Result<void> delete_rule(std::size_t i) {
+    QTRY(conn_.execute(kDelete, {rules_[i].id}));
+    live_[i] = false;
+    ++summary_.deleted;
+    return {};
+  }
+
+  // Takes the dead rules out of rules_. This shifts the indices, so it runs between passes only.
+  void drop_deleted() {
+    std::vector<WorkingRule> kept;
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (live_[i]) kept.push_back(std::move(rules_[i]));
+    }
+    rules_ = std::move(kept);
+    live_.assign(rules_.size(), true);
+  }
 
   // Settles one group under pattern P for its first member's payee.
-  Result<void> settle(const std::vector<std::size_t>& members, const std::string& pattern, Deletes when) {
+  Result<void> settle(const Group& members, const std::string& pattern) {
     const std::string canonical = rules_[members.front()].canonical;
     if (merge_would_conflict(rules_, members, pattern, canonical)) return {};
     std::optional<std::int64_t> survivor;
@@ -83,51 +101,41 @@
       survivor = first.id;
     }
     for (std::size_t m : members) {
-      const std::int64_t id = rules_[m].id;
-      if (id == *survivor) continue;
-      if (when == Deletes::kCollect) {
-        collected_.push_back(id);
-      } else {
-        QTRY(conn_.execute(kDelete, {id}));
-        ++summary_.deleted;
-      }
-    }
-    return {};
-  }
-
-  // The pointers lead into `groups`, which must stay alive and unchanged while they are used.
-  static std::vector<const std::vector<std::size_t>*> with_two_or_more(const Groups& groups) {
-    std::vector<const std::vector<std::size_t>*> out;
-    for (const auto& [key, members] : groups) {
-      if (members.size() >= 2) out.push_back(&members);
+      if (rules_[m].id == *survivor) continue;
+      QTRY(delete_rule(m));
+    }
+    return {};
+  }
+
+  // The groups of two or more auto rules with equal keys, in key order. `key_of` gives the key of
+  // a rule, or nothing for a rule that joins no group.
+  template <class KeyOf>
+  std::vector<Group> auto_rule_groups(KeyOf key_of) const {
+    std::map<GroupKey, Group> by_key;  // key order = byte order
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (!rules_[i].is_auto) continue;
+      const std::optional<GroupKey> key = key_of(rules_[i]);
+      if (key) by_key[*key].push_back(i);
+    }
+    std::vector<Group> out;
+    for (auto& [key, members] : by_key) {
+      if (members.size() >= 2) out.push_back(std::move(members));
     }
     return out;
   }
 
   // Pass 1: auto rules whose patterns derive to the same usable pattern.
   Result<void> same_derived_pattern() {
-    Groups groups;
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (!rules_[i].is_auto) continue;
-      const std::string derived = derive_rule_pattern(rules_[i].pattern);
-      if (!is_usable_rule_pattern(derived)) continue;
+    const std::vector<Group> groups = auto_rule_groups([](const WorkingRule& r) -> std::optional<GroupKey> {
+      const std::string derived = derive_rule_pattern(r.pattern);
+      if (!is_usable_rule_pattern(derived)) return std::nullopt;
       // Keyed by pattern and payee together: equal derived patterns for different payees land in
       // separate groups.
-      groups[{platform::to_lower(derived), platform::to_lower(rules_[i].canonical)}].push_back(i);
-    }
-    for (const auto* members : with_two_or_more(groups)) {
-      QTRY(settle(*members, derive_rule_pattern(rules_[members->front()].pattern), Deletes::kCollect));
-    }
-    for (std::int64_t id : collected_) {
-      QTRY(conn_.execute(kDelete, {id}));
-      ++summary_.deleted;
-    }
-    // Erasing shifts the indices, so it waits until the groups are done with; the next pass must
-    // not count deleted rules as cover.
-    std::erase_if(rules_, [&](const WorkingRule& r) {
-      return std::find(collected_.begin(), collected_.end(), r.id) != collected_.end();
+      return GroupKey{platform::to_lower(derived), platform::to_lower(r.canonical)};
     });
-    collected_.clear();
+    for (const Group& members : groups) {
+      QTRY(settle(members, derive_rule_pattern(rules_[members.front()].pattern)));
+    }
     return {};
   }
 
@@ -141,7 +149,6 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return rules_[a].pattern.size() > rules_[b].pattern.size();
     });
-    std::vector<bool> live(rules_.size(), true);
     for (std::size_t i : order) {
       if (!rules_[i].is_auto) continue;
       bool covered = false;
@@ -149,7 +156,7 @@
       for (std::size_t j = 0; j < rules_.size() && agree; ++j) {
         // Skipping dead rules keeps one of two equal patterns: the first goes because the second
         // covers it, then the second finds the first dead and stays.
-        if (j == i || !live[j] || !contains(lower[i], lower[j])) continue;
+        if (j == i || !live_[j] || !contains(lower[i], lower[j])) continue;
         covered = true;
         // One disagreement ends the scan and saves the rule. With "bluemoor" for one payee and
         // "market" for another, "bluemoor market 20931" stays, whichever of the two it agrees
@@ -157,15 +164,8 @@
         agree = equals_ignoring_ascii_case(rules_[j].canonical, rules_[i].canonical);
       }
       if (!covered || !agree) continue;
-      QTRY(conn_.execute(kDelete, {rules_[i].id}));
-      live[i] = false;
-      ++summary_.deleted;
-    }
-    std::vector<WorkingRule> kept;
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (live[i]) kept.push_back(std::move(rules_[i]));
-    }
-    rules_ = std::move(kept);
+      QTRY(delete_rule(i));
+    }
     return {};
   }
 
@@ -194,30 +194,28 @@
 
   // Pass 3: auto rules for one payee that share their leading words.
   Result<void> shared_leading_words() {
-    Groups groups;
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (!rules_[i].is_auto) continue;
-      const std::vector<std::string_view> words = rule_words(rules_[i].pattern);
-      if (words.empty()) continue;
+    const std::vector<Group> groups = auto_rule_groups([](const WorkingRule& r) -> std::optional<GroupKey> {
+      const std::vector<std::string_view> words = rule_words(r.pattern);
+      if (words.empty()) return std::nullopt;
       // Grouping by first word means members share at least that one; how many more they share is
       // worked out below.
-      groups[{platform::to_lower(rules_[i].canonical), platform::to_lower(words.front())}].push_back(i);
-    }
-    for (const auto* members : with_two_or_more(groups)) {
-      const std::string prefix = common_prefix(*members);
+      return GroupKey{platform::to_lower(r.canonical), platform::to_lower(words.front())};
+    });
+    for (const Group& members : groups) {
+      const std::string prefix = common_prefix(members);
       const std::vector<std::string_view> words = rule_words(prefix);
       const bool has_long_word = std::any_of(words.begin(), words.end(), [](std::string_view w) {
         return alphabetic_count(w) >= kMinLettersInSomeWord;
       });
       if (words.size() < kMinSharedWords || !is_usable_rule_pattern(prefix) || !has_long_word) continue;
-      QTRY(settle(*members, prefix, Deletes::kNow));
+      QTRY(settle(members, prefix));
     }
     return {};
   }
 
   db::Connection& conn_;
   std::vector<WorkingRule> rules_;  // id order
-  std::vector<std::int64_t> collected_;
+  std::vector<bool> live_;          // parallel to rules_; false once a rule is deleted
   PayeeRuleCleanupSummary summary_;
 };
 
